The tests for the violation detail screen mostly check its list of strings, not what its rows show. A value beside the wrong title would pass, and missing fields are checked without opening the screen. The tests also never say which list row the violation came from, although the handling order names it by that row.

Please make these tests read the titles and values from the rows, including for missing fields, for long content and after returning from the order. Also pin the number that the order gives the violation, whether or not it came from a list.

The first test compares `detailArr()` with six literal strings and then loops over titles and values with `isShown`. The first check reads the controller's own vector, and the second asks only whether a text appears somewhere on the screen. Neither ties a value to its title. The link between the two is exactly what a user relies on, so I want the tests to read both from the same cell.

Take the record in that test, whose fine is "200元" and whose points are "-3分". Suppose the cells put "-3分" beside "罚款金额" and "200元" beside "扣分". The vector is still right and `isShown` still finds every text, so both of those checks pass. If I read the labels, row 4 gives the pair "罚款金额" and "-3分" where "罚款金额" and "200元" is expected, and the comparison fails on that row.

The cell type already offers what I need: `detailTitle()` and `detail()` return its two labels. I add a fixture helper, `shownRows`, that walks the six rows and returns title and value pairs, and a second one, `rowsWith`, that pairs expected values with the six titles. Comparing two vectors of pairs gives a failure message that shows the whole screen at once, which is easier to read than twelve separate label checks.

I keep the titles as literals inside `rowsWith` instead of taking them from `detailTitleArr()`. If the expectation came from the controller's own title vector, a wrong order there would appear on both sides of the comparison and go unnoticed. The existing loop lists the titles in the same order as the value comment, so the literals rest on something the file already states. The lookup uses `at`, so a list with too many values fails instead of being cut short silently.

The helper must not dereference a null cell. `row` returns null when the cast fails, and a helper that returns a value cannot use `ASSERT_TRUE`. It therefore records a failure that names the row and returns the pairs collected so far. The caller's comparison then fails as well, and the test carries on without crashing.

The test for missing fields calls the static `detailValues` and nothing else, even though its name says the fields show empty values. I keep those checks and then open the screen for the same record. With an empty JSON object, the fine and points strings are both "" today, but nothing confirms that the labels carry "" too. After the change, `detailArr()` must equal the computed values and the rows must show them beside their titles.

That table also never has one of the two fields present while the other is absent. A record with only a price of "50.5" should give "50.5元" and empty points, and one with only the score 3 should give an empty fine and "-3分". These two cases show that each unit depends on its own field. I add a JSON null for both fields as well, because the record mapping leaves a null field without a value, so it should read like an absent key and give no unit.

The first test says that later changes to the record do not show, but it checks only `detailArr()[4]` after the price becomes "0". A cell built at that moment could still read the record directly. Asking the controller's `cellForRow` for row 4 after the change exercises that path: the cell must read "200元". This is a public method that takes the table and an index path, so the check needs no reload of the table and no knowledge of how the table keeps its cells.

For the growing content row, the present loop checks its height and the height of the fine row only. I also want the row's label to hold the full text in each case, including the 2000 ideographs whose row stops at 240 points. The fixed height of 60 should hold for the other five rows, not just for row 4, so I loop over them all and skip index 3. The check on row 4 stays as one pass of that loop. I make no claim about the label's frame, since its geometry is a separate matter from the text it holds.

The row number is the larger gap. The detail has `setRowNumber`, and the order uses the violation's row on the list as the number the user knows it by. The `open` helper never sets it, so every test runs as if the violation came from no list. I give `open` a third parameter that defaults to 0, which is the value the detail already documents for that situation, so the calls with two arguments keep their meaning.

A new test then uses a record whose `illegalid` is "2" and opens it from row 5, from row 1 and from no list. `violationNumber(0)` on the order should be "5", "1" and "2" respectively. I choose rows that differ from the record's number, because a row of 2 would pass whichever source the order used. The test also checks that the detail's first row still shows "2", and that the record's own number is still "2" once the order is open. I compare `violationNumber` and not the ticket's wording, because the number is what this screen hands over.

The existing order test already notes that the order may fill the record's missing fields. That matters for a user who goes back: the second case has no fine, so if the detail recomputed its values from a record filled with an empty price, it would show "元" where it showed nothing. I read the rows before tapping "违章处理", return to the detail after the order has settled, and require the same rows again.

To return, I use `popToViewController` with the detail as its target instead of tapping back or popping a single screen. The order may do its own work while it settles, and an overlay or a further screen would make those two depend on details of the order that this file does not test. Naming the target keeps the check about the detail, and comparing `topViewController()` with it confirms where the stack ends.

Several loops now have to leave the screen between cases, so I move the pop to the root and the `settle()` after it into one helper. The tests that open the order keep their `settle()` before leaving it, so the order's pending work is still let in first. Everything stays within the fixture and its tests, and every existing expectation remains. The checks rest on behaviour that the screen's declarations and the present tests already state, although the fallback to `illegalid` for row 0 is the one I would check first if a new case failed.

@@ -1,5 +1,6 @@
-// One violation in detail: its six rows, the units that come only with a
-// value, the content row that grows, and the order for this one violation.
+// One violation in detail: the title and value each of its six rows shows,
+// the units that come only with a value, the content row that grows, and the
+// order for this one violation, with the number the violation has there.
 
 #include "support/app/AppTester.h"
 
@@ -30,12 +31,15 @@
     }
 
     // The detail is pushed over a plain root screen. The navigation controller is kept so that
-    // looping tests can pop back to the root between cases.
-    std::shared_ptr<JTEndorsementsDetailVC> open(std::shared_ptr<JTEndorsementsListModel> record, std::shared_ptr<JTMyCarListModel> car)
+    // looping tests can pop back to the root between cases. `rowNumber` is the violation's 1-based
+    // row on the list it was opened from; 0 stands for no list.
+    std::shared_ptr<JTEndorsementsDetailVC> open(std::shared_ptr<JTEndorsementsListModel> record, std::shared_ptr<JTMyCarListModel> car,
+        int rowNumber = 0)
     {
         auto detail = std::make_shared<JTEndorsementsDetailVC>(TableViewStyle::Grouped);
         detail->setModel(std::move(record));
         detail->setCarModel(std::move(car));
+        detail->setRowNumber(rowNumber);
         detail->setTitle("罚单详情");
         auto root = std::make_shared<PKViewController>();
         navigation = show(root);
@@ -49,6 +53,41 @@
     std::shared_ptr<JTEndorsementsDetailTableViewCell> row(JTEndorsementsDetailVC& detail, int index)
     {
         return std::dynamic_pointer_cast<JTEndorsementsDetailTableViewCell>(detail.tableView()->cellForRow(IndexPath { 0, index }));
+    }
+
+    // The title and the value of each row, top to bottom.
+    using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // What the six rows show now, read from the labels of their cells.
+    RowTexts shownRows(JTEndorsementsDetailVC& detail)
+    {
+        RowTexts rows;
+        for (int index = 0; index < JTEndorsementsDetailVC::kRowCount; ++index) {
+            auto cell = row(detail, index);
+            if (!cell) {
+                ADD_FAILURE() << "no detail cell at row " << index;
+                return rows;
+            }
+            rows.emplace_back(cell->detailTitle()->text(), cell->detail()->text());
+        }
+        return rows;
+    }
+
+    // The rows expected for `values`: each value beside its own title.
+    static RowTexts rowsWith(const std::vector<std::string>& values)
+    {
+        const std::vector<std::string> titles { "违章编号", "违章时间", "违章地点", "违章内容", "罚款金额", "扣分" };
+        RowTexts rows;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rows.emplace_back(titles.at(i), values[i]);
+        return rows;
+    }
+
+    // Pops back to the root, so that the next case can open a fresh detail.
+    void closeDetail()
+    {
+        navigation->popToRootViewController(false);
+        settle();
     }
 
     std::shared_ptr<NavigationController> navigation;
@@ -63,6 +102,8 @@
     // points with a leading minus and 分. The score given as the number 3 still reads "-3分".
     EXPECT_EQ(detail->detailArr(), (std::vector<std::string> { "2", "2016-02-12 08:31:00", "延安高架路", "违反禁止标线", "200元", "-3分" }));
     EXPECT_EQ(detail->dataArray().size(), 6u);
+    // The cells show each of these values beside its own title.
+    EXPECT_EQ(shownRows(*detail), rowsWith(detail->detailArr()));
     for (const char* text : { "违章编号", "违章时间", "违章地点", "违章内容", "罚款金额", "扣分", "200元", "-3分", "违章处理" })
         EXPECT_TRUE(isShown(text)) << text;
     // The detail makes no query, so it has neither a refresh header nor a footer.
@@ -81,6 +122,10 @@
     // detailArr keeps the strings built when the screen opened, so changes to the record
     // afterwards do not reach it.
     EXPECT_EQ(detail->detailArr()[4], "200元");
+    // A cell asked for after the change shows the kept string too, not the record's new fine.
+    auto later = std::dynamic_pointer_cast<JTEndorsementsDetailTableViewCell>(detail->cellForRow(*detail->tableView(), IndexPath { 0, 4 }));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->detail()->text(), "200元");
 }
 
 TEST_F(ViolationDetail, MissingFieldsShowEmptyValuesWithoutUnits)
@@ -97,6 +142,11 @@
         { { { "price", "" }, { "score", "0" } }, "元", "-0分" },
         // Keys are matched exactly: another case leaves the field missing.
         { { { "Price", "200" }, { "SCORE", "3" } }, "", "" },
+        // Each unit depends on its own field only.
+        { Json { { "price", "50.5" } }, "50.5元", "" },
+        { Json { { "score", 3 } }, "", "-3分" },
+        // A null leaves the field without a value, as an absent key does.
+        { Json { { "price", nullptr }, { "score", nullptr } }, "", "" },
     };
     for (const auto& c : cases) {
         // detailValues is static and builds the six strings from the record alone, without a
@@ -105,6 +155,11 @@
         ASSERT_EQ(values.size(), 6u);
         EXPECT_EQ(values[4], c.fine) << c.record.dump();
         EXPECT_EQ(values[5], c.points) << c.record.dump();
+        // The screen shows the same strings, empty ones included, beside all six titles.
+        auto detail = open(recordFromJson<JTEndorsementsListModel>(c.record), shanghaiCar());
+        EXPECT_EQ(detail->detailArr(), values) << c.record.dump();
+        EXPECT_EQ(shownRows(*detail), rowsWith(values)) << c.record.dump();
+        closeDetail();
     }
 }
 
@@ -139,12 +194,43 @@
         auto detail = open(record, shanghaiCar());
         // Row 3 is the content row; the tolerance absorbs fractional line heights.
         EXPECT_NEAR(detail->heightForRow(*detail->tableView(), IndexPath { 0, 3 }), c.height, 0.01) << c.content.size();
-        // The fine row stays at 60 points whatever the content.
-        EXPECT_EQ(detail->heightForRow(*detail->tableView(), IndexPath { 0, 4 }), 60);
-        // Popping back to the root lets the next case push a fresh detail on the same navigation
-        // controller.
-        navigation->popToRootViewController(false);
-        settle();
+        // The row's label holds the whole text, also where the height stops growing.
+        auto cell = row(*detail, 3);
+        ASSERT_TRUE(cell) << c.content.size();
+        EXPECT_EQ(cell->detail()->text(), c.content) << c.content.size();
+        // The other five rows stay at 60 points whatever the content.
+        for (int index = 0; index < 6; ++index) {
+            if (index == 3)
+                continue;
+            EXPECT_EQ(detail->heightForRow(*detail->tableView(), IndexPath { 0, index }), 60) << index;
+        }
+        closeDetail();
+    }
+}
+
+TEST_F(ViolationDetail, TheOrderNumbersTheViolationByItsRowOnTheList)
+{
+    struct Case {
+        int rowNumber; // 0: opened from no list
+        std::string number;
+    };
+    // The record's own number is 2 in every case, so a row's number cannot be mistaken for it.
+    // Without a row, the order falls back to the record's number.
+    for (const auto& c : { Case { 5, "5" }, Case { 1, "1" }, Case { 0, "2" } }) {
+        auto record = recordFromJson<JTEndorsementsListModel>(Json { { "illegalid", "2" }, { "price", "200" } });
+        auto detail = open(record, shanghaiCar(), c.rowNumber);
+        // The detail itself shows the record's number, whatever the row.
+        auto cell = row(*detail, 0);
+        ASSERT_TRUE(cell) << c.rowNumber;
+        EXPECT_EQ(cell->detail()->text(), "2") << c.rowNumber;
+        ASSERT_TRUE(tap("违章处理"));
+        auto order = topScreenAs<JTDealEndorsementsVC>();
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->violationNumber(0), c.number) << c.rowNumber;
+        // The order does not write the row's number into the record.
+        EXPECT_EQ(JTEndorsementsDetailVC::detailValues(*record)[0], "2") << c.rowNumber;
+        settle();
+        closeDetail();
     }
 }
 
@@ -161,6 +247,9 @@
         record->price = c.price ? Text(c.price) : Text {};
         auto car = shanghaiCar(c.licencePhotoCode);
         auto detail = open(record, car);
+        // Read before the order can fill the record's missing fields.
+        const auto shown = shownRows(*detail);
+        EXPECT_EQ(shown, rowsWith(JTEndorsementsDetailVC::detailValues(*record)));
         ASSERT_TRUE(tap("违章处理"));
         auto order = topScreenAs<JTDealEndorsementsVC>();
         ASSERT_TRUE(order);
@@ -175,9 +264,14 @@
         // Pushing the order sets a back item on the detail.
         EXPECT_TRUE(detail->navigationItem().backBarButtonItem());
         settle();
-        navigation->popToRootViewController(false);
-        settle();
-    }
-}
-
-}
+        // Back from the order, the rows show what they did before, whatever the order filled in
+        // on the record.
+        navigation->popToViewController(detail, false);
+        settle();
+        EXPECT_EQ(navigation->topViewController(), detail);
+        EXPECT_EQ(shownRows(*detail), shown);
+        closeDetail();
+    }
+}
+
+}
